The data-protection tests check sealing and opening thoroughly, but nothing in them calls `derivedKey()`, which hands out keys for other purposes, such as a keyed digest. A mistake there would go unnoticed, and digests made before it would stop matching. Please cover it: the result is the HMAC-SHA-256 of the label under the data-protection key, it stays the same after a restart, and it differs between labels and between installations. Cover the key file, a key file beside a store key, a call during a load, and the case where no key can be had.

The data-protection layer has two products. One is the sealed text that `protect()` returns, and the other is the byte array that `derivedKey()` returns for a label. The tests deal at length with the first and never call the second. The header promises that a derived key is the HMAC-SHA-256 of the label under the data-protection key, that asking for one loads that key as `protect()` does, and that the result is empty when no key can be had. None of these promises is checked today.

The gap matters because a wrong derived key is silent. A sealed value that no longer opens produces an error, since the authentication tag does not match. A derived key carries no such tag. If its construction changed, a digest made with the earlier key would simply stop matching, and whoever compares the two would probably conclude that the data had changed. A test is therefore the natural place to notice the mistake.

The central decision is what to compare the result with. Comparing two calls of `derivedKey()` with each other only shows that the function is stable, and a plain SHA-256 of key and label would be just as stable. I want the construction itself pinned down, so the expected value has to be calculated independently of the layer. Qt offers `QMessageAuthenticationCode::hash()`, which takes the message, the key and the algorithm, and a small helper, `expectedDerivedKey()`, wraps that call. It needs one more Qt Core include and no further library.

A literal digest written into the test would be another option. It would need a fixed 32-byte key placed in the store beforehand, and a reader could not check the digest by eye. The layer makes its own random key on first use, and the in-memory store records the key it is asked to write in `lastWrite`. Using that recorded key keeps the test close to real use, and the formula stays readable in the helper.

The labels deserve several rows, because `derivedKey()` takes a `QByteArrayView`, and a view carries its length. The interesting row is `QByteArray("keyed\0digest", 12)`, which has a zero byte at index 5. If the layer ever treated the label as a C string, it would calculate the HMAC of the five bytes `keyed` instead of all 12. With the present tests such a layer passes, because no label is ever handed over. With the new row the comparison fails, because the expected value covers the full 12 bytes.

The other rows are an ordinary ASCII label, an Arabic one encoded as UTF-8, and one of 65 bytes, which is one byte more than the 64-byte block of SHA-256. I leave out the empty label. An HMAC of an empty message is well defined, but the header does not say whether the layer accepts an empty label, and a test should not settle that question by accident.

For each label the test also checks some plain properties. The result has 32 bytes, it is not the data-protection key itself, and the same label with the character `2` appended gives something else. After the calls the store holds one entry and no key file exists, which matches the statement in the header that a derived key is never stored itself. The test does not call `initialize()` first, so it also shows that `derivedKey()` loads the key on its own.

Stability across a restart gets its own test, since it is the property that a stored digest rests on. One layer derives a key and is destroyed, and a second layer over the same log has to give the same bytes while the write count stays at 1. A third layer with a new log stands for another installation. It must give 32 bytes that differ from the first result, which rules out a derivation that looks at the label alone. Checking the size first matters, because an empty result would also count as different.

The key may live in a file when the store fails, never answers or refuses the write. The existing data-driven test already reads the file into `keyBytes`, so I can compare the derived key with the HMAC under those bytes in each of its rows. The same comparison belongs after the restart in that test. For the label `keyed-digest`, both layers then have to agree with one value calculated from the file, and a layer that switched to a different key after a failed write would be caught.

The case with two keys is the easiest to get wrong. A store key and a key file can exist side by side, and the file's key is there only to open older values. A derived key should follow the store's key, because that is the one the layer seals with. I place the check right after a value sealed with the file's key has been opened, so any tendency to switch to the key used last would show. The test first asserts that the file's key and `log->lastWrite` differ, as otherwise the comparison would prove little.

A call to `derivedKey()` while `initialize()` is still waiting needs the same protection that `protect()` already has in its own test. If the call started a second load, each load could create a key, and the derived bytes might belong to the one that is then lost. With the store that answers later, the new test expects one read and one write, and it compares the result with the HMAC under the key that was written. I keep this as a separate test, because after `protect()` returns the load is already over.

When no key can be had, the result has to be empty. The existing test for that situation uses a layer whose load has failed and whose `unprotect()` reports `no data-protection key`, so I add the check at its end. An HMAC under an empty key would still be 32 bytes long and would look usable, yet anyone could calculate it. With the check in place, such a result fails `isEmpty()`. I also verify that the layer still reports no key after the call.

None of this touches the layer or changes an existing check. The expectations follow from the header and from what the neighbouring tests already establish about which key is in use. The one point I infer is that the result is the raw digest and not a hexadecimal text. The header calls it a key and returns a `QByteArray`, so raw bytes are the natural reading, and the size check of 32 states that reading openly.

I considered repeating the comparison in the tests that use the real secret store. Those tests depend on whether a session bus is present, so one of them is skipped in any given run, and the derivation does not care which store delivered the key. The in-memory store reaches the same code without that condition and also exposes the raw key, which the comparison needs. So I leave the tests for the real store alone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMessageAuthenticationCode>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest>
@@ -153,6 +154,13 @@
     return int(info.st_mode & 07777);
 }
 
+// What derivedKey() has to give for a label, worked out apart from the layer with Qt's own HMAC. The
+// key is the 32 bytes that a test finds in the store's log or in the key file.
+QByteArray expectedDerivedKey(const QByteArray &label, const QByteArray &key)
+{
+    return QMessageAuthenticationCode::hash(label, key, QCryptographicHash::Sha256);
+}
+
 // Counts lines that begin with the warning sign; the sign further along in a line does not count.
 int warningCount(const test::LogCapture &log)
 {
@@ -460,6 +468,11 @@
         QVERIFY(capture.contains(path));
         QVERIFY(capture.contains(reason));
 
+        // Derived keys have to come from the key in the file too, or they would change with the next
+        // start.
+        const QByteArray label("keyed-digest");
+        QCOMPARE(layer->derivedKey(label), expectedDerivedKey(label, keyBytes));
+
         const QString secret = QStringLiteral("kept-across-restart");
         const QString sealed = layer->protect(secret);
         layer.reset();
@@ -475,6 +488,7 @@
         QCOMPARE(test::readFile(path), keyBytes);
         QCOMPARE(fileMode(path), 0600);
         QVERIFY(warningCount(afterRestart) <= 1);
+        QCOMPARE(restarted->derivedKey(label), expectedDerivedKey(label, keyBytes));
     }
 
     // Once a key file exists, a store that answers but has no entry does not lead to a new key.
@@ -540,6 +554,11 @@
         QCOMPARE(online->unprotect(sealedWithStoreKey).value, QStringLiteral("store-key"));
         QCOMPARE(online->keySource(), DataProtection::KeySource::Keychain);
         QCOMPARE(online->unprotect(sealedWithFileKey).value, QStringLiteral("file-key"));
+        // The file's key only opens old values. Derived keys stay with the store's key, even right
+        // after the file's key has been used.
+        const QByteArray label("keyed-digest");
+        QVERIFY(test::readFile(defaultKeyFile()) != log->lastWrite);
+        QCOMPARE(online->derivedKey(label), expectedDerivedKey(label, log->lastWrite));
         // New values are sealed with the store's key.
         const QString fresh = online->protect(QStringLiteral("new"));
         auto storeOnly = layerWith(Mode::Answers, log);
@@ -566,6 +585,81 @@
         QCOMPARE(log->reads, 1);
         QCOMPARE(log->writes, 1);
         QCOMPARE(layer->unprotect(sealed).value, QStringLiteral("while-loading"));
+    }
+
+    // The same for derivedKey(): a load of its own could derive from a key that is then lost.
+    void derivedKeyDuringALoadSharesIt()
+    {
+        test::TempDataDir data;
+        const auto log = newLog();
+        const QByteArray label("keyed-digest");
+        auto layer = layerWith(Mode::AnswersLater, log);
+        auto loading = layer->initialize();
+        QVERIFY(!layer->hasKey());
+        const QByteArray derived = layer->derivedKey(label);
+        QVERIFY(layer->hasKey());
+        QVERIFY(QCoro::waitFor(loading));
+        QCOMPARE(log->reads, 1);
+        QCOMPARE(log->writes, 1);
+        QCOMPARE(derived, expectedDerivedKey(label, log->lastWrite));
+    }
+
+    void derivedKeyIsAnHmacOfItsLabel_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("ascii") << QByteArray("keyed-digest");
+        QTest::newRow("arabic") << QStringLiteral("بصمة").toUtf8();
+        // One byte more than the 64-byte block of SHA-256.
+        QTest::newRow("longer than a block") << QByteArray(65, 'x');
+        // The size is passed because the constructor would otherwise stop at the zero byte. A layer
+        // that took the label for a C string would stop there as well.
+        QTest::newRow("zero byte inside") << QByteArray("keyed\0digest", 12);
+    }
+
+    // Compares with an HMAC worked out from the key in the store, so that another construction is
+    // noticed even when its results are stable.
+    void derivedKeyIsAnHmacOfItsLabel()
+    {
+        QFETCH(QByteArray, label);
+        test::TempDataDir data;
+        const auto log = newLog();
+        auto layer = layerWith(Mode::Answers, log);
+        // No initialize(): derivedKey() loads the key itself, as protect() does.
+        const QByteArray derived = layer->derivedKey(label);
+        QCOMPARE(layer->keySource(), DataProtection::KeySource::Keychain);
+        QCOMPARE(derived.size(), 32);
+        QCOMPARE(derived, expectedDerivedKey(label, log->lastWrite));
+        // The data-protection key itself must not be handed out.
+        QVERIFY(derived != log->lastWrite);
+        const QByteArray otherLabel = label + '2';
+        QVERIFY(layer->derivedKey(otherLabel) != derived);
+        // The store holds the data-protection key alone; derived keys are not kept anywhere.
+        QCOMPARE(log->writes, 1);
+        QCOMPARE(log->entries.size(), 1);
+        QVERIFY(!QFile::exists(defaultKeyFile()));
+    }
+
+    // A digest that was saved in one run is compared in a later one, so the key must come out the
+    // same again. Another installation, played by a new log, must get a different one.
+    void derivedKeySurvivesARestart()
+    {
+        test::TempDataDir data;
+        const auto log = newLog();
+        const QByteArray label("keyed-digest");
+        auto layer = layerWith(Mode::Answers, log);
+        const QByteArray before = layer->derivedKey(label);
+        QCOMPARE(before.size(), 32);
+        layer.reset();
+
+        auto restarted = layerWith(Mode::Answers, log);
+        QCOMPARE(restarted->derivedKey(label), before);
+        QCOMPARE(log->writes, 1);
+
+        auto elsewhere = layerWith(Mode::Answers, newLog());
+        const QByteArray foreign = elsewhere->derivedKey(label);
+        // An empty result would differ too, so the size is checked first.
+        QCOMPARE(foreign.size(), 32);
+        QVERIFY(foreign != before);
     }
 
     // With neither store nor file, protect() returns an empty string instead of the clear text, so
@@ -592,6 +686,10 @@
         const UnprotectResult opened = layer->unprotect(QStringLiteral("qpv1:") + QString(60, QLatin1Char('A')));
         QVERIFY(!opened.ok);
         QVERIFY(opened.error.contains(QStringLiteral("no data-protection key")));
+        // An HMAC under an empty key would look usable although anyone could work it out, so the
+        // result has to be empty.
+        QVERIFY(layer->derivedKey(QByteArray("keyed-digest")).isEmpty());
+        QVERIFY(!layer->hasKey());
     }
 
     // A name given through the setter goes before the environment variable, which goes before the
